When a user has results at several sites and one site fails, the scores tab keeps showing that it is loading until every other site has answered or failed as well. By then the outcome has long been certain, because one failure fails the whole load. With one slow site the user can wait up to the full request time limit for an error that was known at the start.

Show the failure as soon as the first site fails, so the user can retry sooner. Successful loads must keep the same results in the same order.

The load asks every site side by side, and that part is sound. The delay is in how it joins the answers. resultsOfSite catches a failure, stores it in the shared FirstFailure and returns an empty list. resultsOfSites then awaits each request in turn and looks at first->failure only after that loop. So a failure that arrives early is recorded early but acted on late.

The rule that one failure fails the whole load is deliberate, and I keep it. Given that rule, waiting after a failure gains nothing: the lists of the other sites are dropped anyway when the exception is rethrown. The wait only costs the user time. ApiClient allows one exchange 30 seconds by default, so a single unresponsive site can hold back an error for about that long.

Take three sites where the first fails after one second, the second answers after two, and the third runs into the 30 second limit. Under the present lines the loop gets an empty list for the first site, then the second list, and is then suspended on the third. The failure is rethrown at about 30 seconds. Under the new lines the load is settled at one second, and the same exception reaches _reload right after that.

Checking first->failure inside the existing loop is the smallest idea, but it is not enough. The loop awaits in the order of siteIds, so it notices a failure only when the request it is waiting for has ended. If the slow site comes first and the failing site second, the loop is still suspended on the slow one. The load needs to wait for an event that any request can trigger, not for a particular request.

That event is a QPromise<void> inside a new class, SiteAnswers, which replaces FirstFailure. Each request reports to the shared object, and the object finishes the promise either when the last list is in or when the first failure arrives. resultsOfSites awaits the matching future. QCoro can await a QFuture through qcorofuture.h, so this needs no hand-written awaiter and no coroutine handles.

I keep the exception itself out of the promise. It stays in a std::exception_ptr, as today, and outcome() rethrows it after the wait. The future then says only that the outcome is certain, and the original exception arrives unchanged. This matters because _reload passes outcome->failure->message to _setStatus, so the text the student reads has to come from the same exception as before.

When several sites fail, today's check on first->failure keeps the failure that arrives first. fail() keeps that rule by returning when _failure is already set. The message shown is therefore the one the present code would have shown, only earlier. A later failure is ignored, and so is a list that arrives after a failure.

The requests can now outlive the load that started them, which changes who owns them. Today they sit in a std::vector inside resultsOfSites, and that function no longer stays until they end. I make each request a QCoro::Task<> and pass it to detach(), which this file already uses for work nobody waits for. detach() requires that a task handles its own failures, and askSite does so with a catch-all. Each request holds the shared pointer by value, so SiteAnswers lives as long as any of them.

The order of a successful load must not change. Today the join follows siteIds whichever answer comes first, so results of the same moment keep a steady order through the stable sort. Since the requests now report in order of arrival, each one carries its place in siteIds, and its list is stored at that place. If sites 5 and 9 are asked and 9 answers first, its list goes to place 1, the list of 5 goes to place 0, and newestFirst receives 5 before 9, as it does now.

A load without any site needs its own branch. With no requests, nothing would ever finish the promise, and the load would hang. Today the loops simply do not run and the function returns an empty list without suspending. I return an empty list up front when siteIds is empty, so that case still completes immediately. It probably matters for the demo, which has no site to ask.

A successful load does change slightly in timing. The coroutine now resumes through the future, so it probably continues on the next pass of the event loop instead of directly inside the last answer. I accept that: a load is asynchronous anyway, and the check of load against _loads is made after the wait. If a newer load starts in that short gap, the older one still stops there.

An early failure also means that a retry can start while sites of the failed load are still busy. The two loads do not mix, because every load creates its own SiteAnswers and a late answer only reaches the object it was started with. That object ignores it because _failure is set. The rows, the tiles and the status never see it. I do not try to cancel the remaining requests: ApiClient offers no call for that, and they end by themselves within their time limit.

Several comments become false or incomplete with this. The one that says the failure is thrown only after the last request has ended goes away with its code. The overview at the top of the file should say how a load ends, and reload() and the failure branch of _reload should mention that other sites may still be answering. The comment about a QCoro task starting when it is called stays true, since that is still why the loop sends the requests side by side.

A test should hold back one site's answer, let the other fail, and expect Failed with that failure's message while the first is still pending. Releasing the held answer afterwards must leave the status, the error and the rows alone. A second case should call reload() before releasing it and check that only the new load shows. A third should let the second of two sites answer first, with results of the same moment, and check that the order still follows siteIds.

@@ -1,6 +1,7 @@
 /*
  * Loads the results of the user's sites and hands them to the list, the tiles and the weakest
- * subject. A load runs from reload() through _reload() to _show(); a deletion runs from
+ * subject. A load runs from reload() through _reload() to _show(). It asks every site at once and
+ * is over when all of them have answered, or as soon as one of them fails. A deletion runs from
  * requestDelete() through the prompt to _delete(), which then loads again. The filter works on a
  * proxy over the rows, so changing it asks nothing of the server. Changes to the properties are
  * made between taking a PropertySnapshot and its announce().
@@ -14,11 +15,15 @@
 #include "state/detach.h"
 #include "state/session.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QVariantMap>
+
+#include <qcoro/qcorofuture.h>
 
 #include <exception>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -26,45 +31,104 @@
 const QString exerciseFilter = QStringLiteral("exercise");
 const QString examFilter = QStringLiteral("exam");
 
-// The first failure among the requests of one load, in the order they arrived.
-struct FirstFailure
-{
-    std::exception_ptr failure;
+// What the sites of one load have answered so far. The load and its requests share it, since a
+// request can outlive the load: the first failure ends the load, however long the other sites
+// still take. The answers all arrive on the thread of the load, so nothing is locked.
+class SiteAnswers
+{
+public:
+    explicit SiteAnswers(qsizetype sites)
+        : _lists(sites)
+        , _missing(sites)
+    {
+        _settled.start();
+    }
+
+    // Finishes once the outcome is certain: every site has answered, or one has failed. It never
+    // carries the failure itself; outcome() throws that.
+    QFuture<void> settled() const
+    {
+        return _settled.future();
+    }
+
+    // Keeps the list of the site at `place` among the sites asked. Each list has a place of its
+    // own, so that the order of arrival does not show in the outcome.
+    void answer(qsizetype place, const QList<ResultSummary> &results)
+    {
+        // Too late: the load has failed already and nobody reads the lists any more.
+        if (_failure)
+            return;
+        _lists[place] = results;
+        --_missing;
+        if (_missing == 0)
+            _settled.finish();
+    }
+
+    // Ends the wait at once, as no later answer can make up for a failure. Only the first failure
+    // to arrive counts.
+    void fail(std::exception_ptr failure)
+    {
+        if (_failure)
+            return;
+        _failure = std::move(failure);
+        // The object lives on until the slowest request has ended; the lists need not.
+        _lists.clear();
+        _settled.finish();
+    }
+
+    // The lists joined in the order in which the sites were asked, or the first failure, thrown.
+    // Only to be called when settled() has finished.
+    QList<ResultSummary> outcome() const
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+        QList<ResultSummary> joined;
+        for (const QList<ResultSummary> &list : _lists)
+            joined += list;
+        return joined;
+    }
+
+private:
+    QList<QList<ResultSummary>> _lists;
+    // The number of sites that have not answered yet.
+    qsizetype _missing;
+    std::exception_ptr _failure;
+    QPromise<void> _settled;
 };
 
-// Stores a failure in the shared record and returns an empty list, so that awaiting this task does
-// not throw and the caller can go on to wait for the other sites. The shared pointer is taken by
-// value, which keeps the record alive while the request is suspended.
-QCoro::Task<QList<ResultSummary>> resultsOfSite(
-    ApiClient *api, qint64 siteId, std::shared_ptr<FirstFailure> first)
+// Asks one site and reports how that ended. Every failure goes into the answers and none escapes,
+// because the task is detached. The shared pointer is taken by value, which keeps the answers
+// alive while the request is suspended, even when the load is over by then.
+QCoro::Task<> askSite(
+    ApiClient *api, qint64 siteId, qsizetype place, std::shared_ptr<SiteAnswers> answers)
 {
     try {
-        co_return co_await api->results(siteId);
+        const QList<ResultSummary> results = co_await api->results(siteId);
+        answers->answer(place, results);
     } catch (...) {
-        if (!first->failure)
-            first->failure = std::current_exception();
-    }
-    co_return {};
-}
-
-// Asks every site at once and waits for all of them; one failure fails the whole load.
+        answers->fail(std::current_exception());
+    }
+}
+
+// Asks every site at once and waits until all have answered or one has failed; one failure fails
+// the whole load, without waiting for the sites that are still busy.
 QCoro::Task<QList<ResultSummary>> resultsOfSites(ApiClient *api, QList<qint64> siteIds)
 {
-    auto first = std::make_shared<FirstFailure>();
-    std::vector<QCoro::Task<QList<ResultSummary>>> requests;
+    // Without a request nothing would ever settle the answers.
+    if (siteIds.isEmpty())
+        co_return QList<ResultSummary>();
+    const auto answers = std::make_shared<SiteAnswers>(siteIds.size());
     // A QCoro task starts running when it is called, so this loop sends the requests side by side;
     // awaiting inside it would send them one after another.
-    for (const qint64 siteId : siteIds)
-        requests.push_back(resultsOfSite(api, siteId, first));
-    QList<ResultSummary> joined;
-    // Joins in the order of siteIds, whichever answer comes first, so results of the same moment
-    // keep a steady order through the stable sort.
-    for (QCoro::Task<QList<ResultSummary>> &request : requests)
-        joined += co_await request;
-    // Thrown only after the last request has ended. If one of three sites fails, the results of
-    // the other two are dropped with it.
-    if (first->failure)
-        std::rethrow_exception(first->failure);
+    for (qsizetype place = 0; place < siteIds.size(); ++place)
+        detach(askSite(api, siteIds.at(place), place, answers));
+    QFuture<void> settled = answers->settled();
+    co_await settled;
+    // Throws when a site has failed. If one of three sites fails, the results of the other two
+    // are dropped with it, whether they have arrived or not.
+    QList<ResultSummary> joined = answers->outcome();
+    // The lists are joined in the order of siteIds, whichever answer comes first, so results of
+    // the same moment keep a steady order through the stable sort.
     co_return newestFirst(std::move(joined));
 }
 
@@ -185,6 +249,8 @@
 
 void ScoresTabState::reload()
 {
+    // This may be a retry while some sites of a failed load are still busy. Their answers stay with
+    // that load, so there is nothing to wait for or to call off here.
     if (session())
         detach(_reload());
 }
@@ -243,7 +309,8 @@
         co_return;
     if (outcome->failed()) {
         // Only the status and the error change; the rows and tiles of an earlier load stay in
-        // place.
+        // place. Other sites may still be answering at this point, but what they bring goes no
+        // further than the SiteAnswers of this load.
         _setStatus(Failed, outcome->failure->message);
         co_return;
     }
